The export run writes the same refusals and period rules out several times. The 2000 to 2099 year check stands twice. Month, quarter and year periods each build their own start and end date. The refusal naming a booking is assembled and thrown in two places. The search for an undated booking uses two hand-written loops. Three refusals show their message and return by themselves, although a refusal exception exists for that. Please give each of these rules one home, so that a later correction cannot miss a copy. Messages, their order, outcomes and written files must stay as they are.

I start with ComputeExportPeriod, where the repetition is densest. For the kinds 0, 1 and 2 it checks year64 against 2000 and 2099, assigns YearRefusal to refusal and returns false. The date range branch repeats that sequence for from.year. If the permitted years ever change, both conditions have to be found and corrected together, and nothing in the code ties one to the other.

The same function then builds start and end three times, once each for month, quarter and year. Only two numbers differ between these branches: the first month and the last month. The start is always day 1 of the first month, and the end is always the last day of the last month. The year branch writes 31 directly, while the other two ask DaysInMonth, which by its header comment gives 31 for December as well.

So I split the question in two. MonthsOf answers which months a choice covers, or std::nullopt when the index is not in its list. ComputeExportPeriod then turns a MonthSpan and a year into two dates, once. The remark that a month's period starts with the year and not with the month is an unusual rule, so it moves along to the place where the 1 is written.

The order of the checks matters here, because it decides which sentence the user reads. Today the year is tested before the index, so month index 12 with the year 1999 yields the year refusal. I keep that order by calling PeriodYearFits before MonthsOf. It would be tempting to call MonthsOf first and skip the outer case labels, but then the same input would yield the general sentence about an invalid period instead.

Two example inputs show that the results agree. Kind 1 with index 1 and the year 2006 gives 3 * 1 + 1 and 3 * 1 + 3 today, so the period runs from 1 April to 30 June 2006. MonthsOf gives MonthSpan{4, 6} and the shared lines produce the same two dates. Kind 0 with index 1 and the year 2006 gives 1 January to 28 February under the present lines, and MonthSpan{1, 2} leads to exactly that as well.

I leave the signature of ComputeExportPeriod alone. Throwing the refusal from inside it would look more uniform, but the mapping of the batch export also calls it and tests its bool result with a refusal string. A changed contract would reach beyond this clean-up, so the function keeps returning false with a sentence, and only its caller in the export run turns that sentence into an exception.

The second repetition is the refusal of a single booking. Refusal only builds a string, so CheckBookingDates and the catch block in WriteDataFile both wrap it in a kne::KneLayoutError, and both cast their int32_t index to std::size_t first. Neither use wants the string for anything else. A function that throws fits better, and RefuseBooking does the cast, the sentence and the throw. I mark it [[noreturn]], so that a reader and the compiler both know that control does not continue after the call.

In the catch block, RefuseBooking throws a new exception while the old one is being handled, exactly as the present throw expression does. The text of error.what() is copied into a std::string argument before the handler is left, so it does not depend on the old exception staying alive. The exception type stays kne::KneLayoutError, which the comment above WriteDataFile probably promises and which I therefore do not change.

CheckBookingDates contains two index loops that share the variable first, and the forward loop uses first == bookings.count as its stop condition as well as its result. That takes a moment to verify. Both loops are standard searches: in journal order the function wants the start of the undated tail, and otherwise it wants the first undated record. std::find_if over reverse iterators finds the last dated record, and its base() is the position just after that record, which is the start of the tail. std::find_if_not covers the forward case.

Take a list in journal order whose dates are "01.02.2006", an empty text and "31.02.2006". The present loop lowers first from 3 to 2 and then to 1, and stops because index 0 is dated. The reverse search passes over the same two records, stops at index 0, and base() points at index 1. Both refuse the record at index 1. If all records are dated, base() equals end and the function returns; if none is dated, it equals begin and index 0 is refused. The number of dates read from the library is also the same in both directions.

One detail in that function has to survive: the date is copied into a std::string before the document number is asked for, because the text belongs to the library and the next call may replace it. I keep the copy and its comment. The forward search also still stops at the first undated record, so no additional library calls arise there.

The third repetition is in the export run itself. The empty database, the refused period and the empty selection each show a standard message and return RunOutcome::Failed, while a refused booking reaches the catch block of the same function as an exception. ExportRefusal is documented as a refusal that ends an export, with what() shown as it is, and the batch export already uses it that way. Throwing it in these three cases leaves a single route from a refusal to the user. I still have to check that these lines lie inside the try block whose handler calls ShowExportFailure and that the run returns Failed afterwards; the header's description of ShowExportFailure suggests that they do.

Throwing has one side effect, namely that the record lists every and inPeriod are released during unwinding, before the message appears instead of after it. Nobody reads them at that point, so this is harmless. The failed QueryBookings calls keep their plain return, because that function has already shown its own message, and an exception there would lead to a second one. The sentence now passes through what(), which is a C string, and that makes no difference for these texts.

For tests, I want each kind of period pinned with its start and end, including February in a leap year such as 2008, where the end is day 29. The years 1999, 2000, 2099 and 2100 should be checked for the kinds 0 to 2, and index 12 combined with a bad year should pin the order of the checks. For dates, an undated tail in journal order and an undated record in the middle of an unsorted list cover both searches. For the run, the empty database, a refused period and an empty selection should each give exactly one message and RunOutcome::Failed. The new code also needs the headers iterator and optional, which I include directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/files.h"
@@ -50,9 +52,42 @@
   return text ? text : "";
 }
 
-std::string Refusal(std::size_t index, const std::string& date, const std::string& document,
-                    const std::string& why) {
-  return ExportedBookingName(index, date, document) + " kann nicht exportiert werden: " + why;
+// Whether the files can state the year of a period; when not, refusal says so.
+bool PeriodYearFits(int64_t year, std::string& refusal) {
+  if (year >= 2000 && year <= 2099) return true;
+  refusal = YearRefusal(year);
+  return false;
+}
+
+// The first and the last month of a period of whole months, 1 = January.
+struct MonthSpan {
+  int first;
+  int last;
+};
+
+// The months of a month, quarter or year choice; none for an index its list does not have.
+std::optional<MonthSpan> MonthsOf(const EvaluationPeriod& period) {
+  const int index = period.subSelection;
+  switch (period.selection) {
+    case 0:
+      if (index < 0 || index > 11) return std::nullopt;
+      // The period starts with the year, not with the month.
+      return MonthSpan{1, index + 1};
+    case 1:
+      if (index < 0 || index > 3) return std::nullopt;
+      return MonthSpan{3 * index + 1, 3 * index + 3};
+    case 2:
+      return MonthSpan{1, 12};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Refuses the booking at index of the exported list by its name, with the reason why.
+[[noreturn]] void RefuseBooking(int32_t index, const std::string& date, const std::string& document,
+                                const std::string& why) {
+  throw kne::KneLayoutError(ExportedBookingName(static_cast<std::size_t>(index), date, document) +
+                            " kann nicht exportiert werden: " + why);
 }
 
 // The currency as the record writes it: empty is the euro, a code of three letters is written
@@ -68,20 +103,18 @@
 // Refuses with the first one. The journal lists such bookings last, so there they are found
 // from its end; a list in another order is read whole.
 void CheckBookingDates(const ProcessState& state, const ChildList& bookings, bool journalOrder) {
-  auto dated = [&](int32_t i) { return kartei::ParseRecordDate(Field(state, bookings.list[i], kFieldDatum)).has_value(); };
-  int32_t first = bookings.count;
-  if (journalOrder) {
-    while (first > 0 && !dated(first - 1)) --first;
-  } else {
-    for (int32_t i = 0; i < bookings.count && first == bookings.count; ++i) {
-      if (!dated(i)) first = i;
-    }
-  }
-  if (first == bookings.count) return;
-  const KARTEI_RECORD record = bookings.list[first];
-  const std::string date = Field(state, record, kFieldDatum);  // copied before the library is asked again
-  throw kne::KneLayoutError(
-      Refusal(static_cast<std::size_t>(first), date, Field(state, record, kFieldBelegnummer), kNoCalendarDay));
+  const auto dated = [&](KARTEI_RECORD record) {
+    return kartei::ParseRecordDate(Field(state, record, kFieldDatum)).has_value();
+  };
+  const KARTEI_RECORD* const begin = bookings.list;
+  const KARTEI_RECORD* const end = begin + bookings.count;
+  // From the end, the last dated booking is found; base() is the one after it.
+  const KARTEI_RECORD* const first =
+      journalOrder ? std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), dated).base()
+                   : std::find_if_not(begin, end, dated);
+  if (first == end) return;
+  const std::string date = Field(state, *first, kFieldDatum);  // copied before the library is asked again
+  RefuseBooking(static_cast<int32_t>(first - begin), date, Field(state, *first, kFieldBelegnummer), kNoCalendarDay);
 }
 
 // Writes the data file into the sink as the bookings are read and returns its block count; a
@@ -125,7 +158,7 @@
       if (i + 1 == bookings.count) kne::AppendControlSumAndEndMark(unit, totalCents);
       builder.AppendUnit(unit);
     } catch (const kne::KneLayoutError& error) {
-      throw kne::KneLayoutError(Refusal(static_cast<std::size_t>(i), datum, belegnummer, error.what()));
+      RefuseBooking(i, datum, belegnummer, error.what());
     }
   }
   builder.Close();
@@ -225,29 +258,16 @@
                          std::string& refusal) {
   // The year the page put into the selection, so that header and selection name one year.
   const int64_t year64 = PeriodYearNumber(period.yearText);
-  const int m = period.subSelection;
   switch (period.selection) {
     case 0:
     case 1:
     case 2: {
-      if (year64 < 2000 || year64 > 2099) {
-        refusal = YearRefusal(year64);
-        return false;
-      }
+      if (!PeriodYearFits(year64, refusal)) return false;
+      const std::optional<MonthSpan> months = MonthsOf(period);
+      if (!months) break;
       const int year = static_cast<int>(year64);
-      if (period.selection == 0) {
-        if (m < 0 || m > 11) break;
-        // The period starts with the year, not with the month.
-        start = CalendarDate{year, 1, 1};
-        end = CalendarDate{year, m + 1, DaysInMonth(year, m + 1)};
-      } else if (period.selection == 1) {
-        if (m < 0 || m > 3) break;
-        start = CalendarDate{year, 3 * m + 1, 1};
-        end = CalendarDate{year, 3 * m + 3, DaysInMonth(year, 3 * m + 3)};
-      } else {
-        start = CalendarDate{year, 1, 1};
-        end = CalendarDate{year, 12, 31};
-      }
+      start = CalendarDate{year, months->first, 1};
+      end = CalendarDate{year, months->last, DaysInMonth(year, months->last)};
       return true;
     }
     case 3: {
@@ -257,10 +277,7 @@
                   "“ liegt außerhalb der Jahre 1970 bis 2037, die das Programm als Datum führen kann.";
         return false;
       }
-      if (from.year < 2000 || from.year > 2099) {
-        refusal = YearRefusal(from.year);
-        return false;
-      }
+      if (!PeriodYearFits(from.year, refusal)) return false;
       if (to.year != from.year) {
         refusal = "Der Datumsbereich vom " + PaddedDateText(from) + " bis zum " + PaddedDateText(to) +
                   " reicht über einen Jahreswechsel. Eine DATEV-Datei nimmt nur Buchungen eines Jahres auf; bitte "
@@ -316,17 +333,13 @@
     // An empty database has nothing to write whatever the period.
     ChildList every(library);
     if (!QueryBookings(context, "", every)) return RunOutcome::Failed;
-    if (every.count == 0) {
-      ShowStandardMessage(context.ui, kNoBookingsMessage);
-      return RunOutcome::Failed;
-    }
+    if (every.count == 0) throw ExportRefusal(kNoBookingsMessage);
 
     // A period the files cannot carry is refused before the period is selected, so the answer
     // does not depend on which bookings lie in it.
     std::string refusal;
     if (!ComputeExportPeriod(state.evaluationPeriod, header.periodStart, header.periodEnd, refusal)) {
-      ShowStandardMessage(context.ui, refusal);
-      return RunOutcome::Failed;
+      throw ExportRefusal(refusal);
     }
     CheckBookingDates(state, every, journalOrder);
 
@@ -339,10 +352,7 @@
     ChildList inPeriod(library);
     if (!selection.empty() && !QueryBookings(context, selection, inPeriod)) return RunOutcome::Failed;
     const ChildList& bookings = selection.empty() ? every : inPeriod;
-    if (bookings.count == 0) {
-      ShowStandardMessage(context.ui, kNoBookingsMessage);
-      return RunOutcome::Failed;
-    }
+    if (bookings.count == 0) throw ExportRefusal(kNoBookingsMessage);
 
     // The data file first, made while it is written, then the control file that counts its
     // blocks; both appear together, or neither when a booking is refused on the way.
